Leaving download mode with animation takes most of a second, but the download button works again as soon as it starts. Tapping it in that time opens download mode from a half-restored layout. The enlarged map can then keep the wrong height, and the leaving that still runs can take away the new session's bar, and the Cancel in it. Closing full screen in that time is also disturbed. Reopening or closing during the leaving should give the same layout as doing so after it has ended. Closing full screen while download mode is still opening should be ignored, as it already is while the hint slides in.

The trouble starts in hideDownloadMode(true). With the profile shown it runs three animations in a chain: the controls fade for 0.2 s, the profile rises for 0.5 s, and the map takes back mapViewEnlargedFrame_ in the last 0.2 s. isInDownloadMode_ is cleared at the very start, and fadeControls sets the alpha of startDownloadModeButton_ to 1 in the first step. So for about 0.9 s the panel claims to be out of download mode and offers the button, while the profile and the map are not yet both back at their enlarged places.

openDownloadMode() trusts that state. It reads mapView_->frame() into mapViewEnlargedFrame_, which is right if the map really is at its enlarged frame and wrong during the leaving. Both profile moves are also relative: opening adds the profile's height to its y, and leaving subtracts it. They match only when each runs from the place the other left.

Take a view and container 480 high, a profile of 100 and an enlarged map of 386. kBarHeight is 46, so download mode shortens the map to 434 and puts the profile at y 480. The rider leaves and taps the download button 0.1 s later. The present code stores 434 as the enlarged height and moves the profile to 580. At 0.2 s the old chain raises the profile to 480 and sets the page curl's alpha back to 1, although download mode is opening. When this second session is left, the map gets 434 instead of 386.

A tap at 0.5 s is worse. The profile's model frame is already back at 380, so the new opening puts it at 480 correctly, but 434 is stored again. At 0.9 s removeSizeView runs. The new opening needs until 1.0 s to set isInDownloadMode_, so the check on that flag lets the old closure through. It hides the bar and removes the size box that the new session has just made. At 1.0 s download mode is on with no bar, and so without the Cancel that leaves it.

Closing full screen has a similar gap. enlargeMapButtonClicked() settles download mode only when isInDownloadMode_ is true, and that flag is already false during the leaving. The delegate then starts to shrink the map, and a later step of the chain can still give it the frame 386 high although it now belongs in a small container.

The common cause is that one flag has to answer two questions: whether the mode is on, and whether the views have returned to their places. The size box already answers the second. It is made when an opening begins and dropped when a leaving ends, so its presence covers opening, the mode itself and leaving. Since each opening makes a new box, its identity also tells one session from the next. That spares me a counter or another member.

I therefore compare the box. routeMap_inSession() locks the weak pointer and returns the view only if its current size box is the one the closure captured. The closures hold the box strongly on purpose. If they kept a bare address, a new box could be allocated at the same place and a late step would take the new session for its own. The view itself is still held weakly, so these closures do not keep it alive.

openDownloadMode() begins by checking for a box. If there is one, it calls hideDownloadMode(false), which puts the profile and the map back at once, hides the bar and drops the box. Only then does it store the map's frame. In the example with the tap at 0.1 s the profile goes to 380 and the map to 386, 386 is stored, and the opening moves the profile to 480. When the first chain continues at 0.2 s it finds a different box and returns before it touches the page curl. With the tap at 0.5 s the old chain still calls its last animation, but restoreMap and endSession both find the other box, so the bar and the new box stay.

An alternative is to keep the download button transparent or disabled until the leaving has ended. That would cover the button, but not closing full screen, and it would make the rider wait for an animation. Another is to remove only the flag check in removeSizeView, which still leaves the wrong stored frame and the relative profile moves. Settling the old session first deals with these together and uses the path that closing full screen already takes from download mode.

For that settling to be safe, the profile's places must not depend on how far the chain has come. hideDownloadMode(false) may run before or after the rise, and subtracting the height twice would lift the profile to 280. I work both places out from the container instead: its height for the place below the edge, and its height less the profile's for standing on it. For a normal opening and leaving these are the same 480 and 380 as before.

enlargeMapButtonClicked() now tests the box where it tested isInDownloadMode_. During a leaving, the map and the profile are back at their enlarged frames before the delegate is asked to shrink, and the remaining steps of the chain do nothing. This has one effect a caller can notice. A close request during the first half second of an opening now meets the block and is ignored, whereas today it goes through and download mode then switches itself on over a shrinking map. The detail screen calls this method too, so its close action behaves the same way in that phase.

The block flag needs tidier rules for this. hideDownloadMode() now clears it, because an opening that is broken off never reaches showInfoView(), which is what lifts it otherwise. openDownloadMode() sets it again after settling. The opened closure checks it as well as the box, since an animated leaving called during the opening keeps the same box for a while, and the mode must not switch on in the middle of that.

That makes one more late closure important. The hint's slide takes 0.5 s and its completion lifts the block unconditionally. If a session is left directly during the slide and another one opened, the old completion would lift the new session's block, and the new opened closure would then stop. So the completion still records that the hint is visible, but lifts the block only for the session it began in.

Tests should leave with animation, call startDownloadModeButtonClicked() once before 0.2 s and once between 0.2 s and 0.9 s, and let everything finish. The bar must be visible, the size box present and the page curl transparent, and a further leaving must return the map and the profile to their first enlarged frames. Another test should call enlargeMapButtonClicked() during a leaving and expect the map to keep the small frame afterwards. A third should call it during an opening and expect the map to stay enlarged and download mode to come on. A plain opening and leaving, with and without the profile, should give the same frames as today.

@@ -48,6 +48,16 @@
 ui::Rect routeMap_withHeight(ui::Rect r, float h) {
     r.size.height = h;
     return r;
+}
+
+// The view, as long as it still shows this size box; null once the view or the box has gone. Each
+// opening of download mode makes a box of its own, which is dropped when the leaving has ended, so
+// the box tells the closures of one session from those of the next. They hold it strongly: a new
+// box can then never have the address of an old one.
+std::shared_ptr<KVURouteMapView> routeMap_inSession(const std::weak_ptr<KVURouteMapView>& weak,
+                                                    const std::shared_ptr<KVUDownloadMapCurrentSizeView>& box) {
+    auto s = weak.lock();
+    return s && s->downloadMapCurrentSizeView() == box ? s : nullptr;
 }
 
 }  // namespace
@@ -277,11 +287,14 @@
     // delegate, and without one neither animation starts.
     if (!mapContainer_) return;
     if (isMapEnlarged_) {
-        if (isInDownloadMode_) {
+        // The size box is there from the start of the opening until the leaving has ended, and so
+        // also while isInDownloadMode_ is not yet or no longer set.
+        if (downloadMapCurrentSizeView_) {
             if (blockEnlargeButtonBecauseOfDownloadModeAnimation_) return;
             // Download mode is left without animation so that the map and the profile are back at
-            // their enlarged frames before the delegate starts to shrink them. Running animations
-            // would otherwise set the same frames again.
+            // their enlarged frames before the delegate starts to shrink them. An animated leaving
+            // that still runs ends here too: its later steps would otherwise set the same frames
+            // again.
             hideDownloadMode(false);
         }
         auto delegate = delegate_.lock();
@@ -460,9 +473,9 @@
 
 void KVURouteMapView::startDownloadModeButtonClicked() {
     if (!mapContainer_) return;
-    // Blocks leaving download mode while it opens; showInfoView() lifts the block. From the small
-    // map this method just leaves a request in shouldOpenDownloadMode_, which the enlarging's
-    // completion carries out.
+    // Blocks leaving download mode while it opens; showInfoView() lifts the block, and so does
+    // hideDownloadMode(). From the small map this method just leaves a request in
+    // shouldOpenDownloadMode_, which the enlarging's completion carries out.
     blockEnlargeButtonBecauseOfDownloadModeAnimation_ = true;
     if (!isMapEnlarged_) {
         shouldOpenDownloadMode_ = true;
@@ -475,20 +488,26 @@
 }
 
 void KVURouteMapView::openDownloadMode() {
+    // A box from before means that the last session is still being left. That is finished at once,
+    // so that this opening starts from the enlarged frames and not from a state in between.
+    if (downloadMapCurrentSizeView_) hideDownloadMode(false);
+    blockEnlargeButtonBecauseOfDownloadModeAnimation_ = true;
     // Kept for hideDownloadMode(), which gives the map this frame back. It must be read before the
     // animations below change the map's height.
     mapViewEnlargedFrame_ = mapView_->frame();
-    if (downloadMapCurrentSizeView_) downloadMapCurrentSizeView_->removeFromSuperview();
-    downloadMapCurrentSizeView_ = std::make_shared<KVUDownloadMapCurrentSizeView>(ui::Rect(10, bounds().height() - 105, 147, 50));
-    downloadMapCurrentSizeView_->setAlpha(0);
-    mapContainer_->addSubview(downloadMapCurrentSizeView_);
+    auto box = std::make_shared<KVUDownloadMapCurrentSizeView>(ui::Rect(10, bounds().height() - 105, 147, 50));
+    box->setAlpha(0);
+    downloadMapCurrentSizeView_ = box;
+    mapContainer_->addSubview(box);
     downloadMapBarView_->setHidden(false);
 
     std::weak_ptr<KVURouteMapView> weak = self();
     const float mapHeight = bounds().height() - kBarHeight;
-    auto opened = [weak](bool) {
-        auto s = weak.lock();
-        if (!s) return;
+    auto opened = [weak, box](bool) {
+        // Left again before it was open: the box has gone, or hideDownloadMode() has lifted the
+        // block and is still fading the box out. The mode must not come on then.
+        auto s = routeMap_inSession(weak, box);
+        if (!s || !s->blockEnlargeButtonBecauseOfDownloadModeAnimation_) return;
         // The hint starts sliding in before updateSize() runs, which itself hides a visible hint.
         // It survives because infoViewIsVisible_ stays false until the slide ends, so
         // hideInfoView() returns early.
@@ -502,10 +521,7 @@
         // route.
         s->placeLegalHint();
         s->showRouteClearOfControls();
-        auto sizeView = s->downloadMapCurrentSizeView_;
-        ui::Animation::animate(routeMap_kModeFade, [sizeView] {
-            if (sizeView) sizeView->setAlpha(1);
-        });
+        ui::Animation::animate(routeMap_kModeFade, [box] { box->setAlpha(1); });
     };
     if (isElevationGraphShown_ && elevationGraphView_) {
         ui::Animation::animate(routeMap_kModeShort, [weak, mapHeight] {
@@ -518,10 +534,10 @@
             auto s = weak.lock();
             if (!s || !s->elevationGraphView_) return;
             const ui::Rect p = s->elevationGraphView_->frame();
-            // The profile moves down by its own height, from standing on the bottom edge to just
-            // below it, and stays a subview. hideDownloadMode() moves it up by the same amount, so
-            // the two moves must stay matched.
-            s->elevationGraphView_->setFrame(routeMap_withY(p, p.y() + p.height()));
+            // The profile moves from standing on the container's bottom edge to just below it, and
+            // stays a subview. Its place comes from the container, here and in hideDownloadMode(),
+            // so that neither move depends on where the other one left the profile.
+            s->elevationGraphView_->setFrame(routeMap_withY(p, s->mapContainer_->frame().height()));
             s->startDownloadModeButton_->setAlpha(0);
         }, opened);
     } else {
@@ -572,11 +588,12 @@
         [weak] {
             if (auto s = weak.lock()) s->downloadMapInfoView_->setFrame(s->infoViewOriginalFrame_);
         },
-        [weak](bool) {
+        [weak, box = downloadMapCurrentSizeView_](bool) {
             auto s = weak.lock();
             if (!s) return;
             s->infoViewIsVisible_ = true;
-            s->blockEnlargeButtonBecauseOfDownloadModeAnimation_ = false;
+            // The block of a later session is not this one's to lift.
+            if (routeMap_inSession(weak, box)) s->blockEnlargeButtonBecauseOfDownloadModeAnimation_ = false;
         });
 }
 
@@ -594,69 +611,68 @@
 }
 
 void KVURouteMapView::hideDownloadMode(bool animated) {
-    // Cleared first, because placeLegalHint() and removeSizeView read it. If the mode is on again
-    // when removeSizeView runs, the bar and the box belong to the new session and are left alone.
+    // Both are cleared first: placeLegalHint() reads the mode, and an opening that is broken off
+    // here finds the block lifted when its animation ends.
     isInDownloadMode_ = false;
+    blockEnlargeButtonBecauseOfDownloadModeAnimation_ = false;
     hideInfoView(animated);
     std::weak_ptr<KVURouteMapView> weak = self();
+    // The session being left. The button that opens download mode can be tapped from the first step
+    // on, and the map can be shrunk. Both finish this leaving at once, and the steps still to come
+    // then find the box gone or replaced and change nothing.
+    auto box = downloadMapCurrentSizeView_;
+    auto fadeControls = [weak, box] {
+        if (box) box->setAlpha(0);
+        if (auto s = weak.lock()) s->startDownloadModeButton_->setAlpha(1);
+    };
+    auto raiseProfile = [weak, box] {
+        auto s = routeMap_inSession(weak, box);
+        if (!s || !s->elevationGraphView_) return;
+        const ui::Rect p = s->elevationGraphView_->frame();
+        s->elevationGraphView_->setFrame(routeMap_withY(p, s->mapContainer_->frame().height() - p.height()));
+    };
+    auto restoreMap = [weak, box] {
+        if (auto s = routeMap_inSession(weak, box)) s->mapView_->setFrame(s->mapViewEnlargedFrame_);
+    };
     // At the end the map or the profile lies over the bar again: the bar is hidden, so that
     // nothing of it stays behind them.
-    auto removeSizeView = [weak](bool) {
-        auto s = weak.lock();
-        if (!s || s->isInDownloadMode_) return;
+    auto endSession = [weak, box](bool) {
+        auto s = routeMap_inSession(weak, box);
+        if (!s) return;
         s->downloadMapBarView_->setHidden(true);
-        if (!s->downloadMapCurrentSizeView_) return;
-        s->downloadMapCurrentSizeView_->removeFromSuperview();
+        if (box) box->removeFromSuperview();
         s->downloadMapCurrentSizeView_.reset();
     };
-    auto fadeControls = [weak] {
-        auto s = weak.lock();
-        if (!s) return;
-        if (s->downloadMapCurrentSizeView_) s->downloadMapCurrentSizeView_->setAlpha(0);
-        s->startDownloadModeButton_->setAlpha(1);
-    };
-    // Used when the map shrinks right after. The steps are the same but take effect at once; the
-    // page curl is not brought back, since the shrinking sets its alpha to 0 anyway.
+    // Used when the map shrinks or download mode opens again right after. The steps are the same
+    // but take effect at once, also when an animated leaving has done some of them already. The
+    // page curl is not brought back, since both set its alpha to 0 anyway.
     if (!animated) {
         fadeControls();
-        if (isElevationGraphShown_ && elevationGraphView_) {
-            const ui::Rect p = elevationGraphView_->frame();
-            elevationGraphView_->setFrame(routeMap_withY(p, p.y() - p.height()));
-        }
-        mapView_->setFrame(mapViewEnlargedFrame_);
-        removeSizeView(true);
+        raiseProfile();
+        restoreMap();
+        endSession(true);
     } else if (isElevationGraphShown_ && elevationGraphView_) {
         // The steps follow each other: controls fade for 0.2 s, the profile rises for 0.5 s, then
         // the map takes its old frame in 0.2 s, and the bar is hidden last. Hidden sooner, the bar
         // would leave a gap where the map does not reach yet.
-        ui::Animation::animate(routeMap_kLeaveFade, fadeControls, [weak, removeSizeView](bool) {
-            auto s = weak.lock();
-            if (!s) return;
+        ui::Animation::animate(routeMap_kLeaveFade, fadeControls, [weak, box, raiseProfile, restoreMap, endSession](bool) {
+            if (!routeMap_inSession(weak, box)) return;
             ui::AnimationOptions options;
             // 0.3 s after a delay of 0.2 s ends together with the profile's rise of 0.5 s, which
             // starts at the same moment.
             ui::Animation::animate(0.3, 0.2, options, [weak] {
                 if (auto s = weak.lock()) s->showOptionsButton_->setAlpha(1);
             });
-            ui::Animation::animate(routeMap_kModeFade, [weak] {
-                auto s = weak.lock();
-                if (!s || !s->elevationGraphView_) return;
-                const ui::Rect p = s->elevationGraphView_->frame();
-                s->elevationGraphView_->setFrame(routeMap_withY(p, p.y() - p.height()));
-            }, [weak, removeSizeView](bool) {
-                ui::Animation::animate(routeMap_kLeaveFade, [weak] {
-                    if (auto s = weak.lock()) s->mapView_->setFrame(s->mapViewEnlargedFrame_);
-                }, removeSizeView);
+            ui::Animation::animate(routeMap_kModeFade, raiseProfile, [restoreMap, endSession](bool) {
+                ui::Animation::animate(routeMap_kLeaveFade, restoreMap, endSession);
             });
         });
     } else {
-        ui::Animation::animate(routeMap_kLeaveFade, fadeControls, [weak, removeSizeView](bool) {
-            ui::Animation::animate(routeMap_kModeFade, [weak] {
-                auto s = weak.lock();
-                if (!s) return;
-                s->showOptionsButton_->setAlpha(1);
-                s->mapView_->setFrame(s->mapViewEnlargedFrame_);
-            }, removeSizeView);
+        ui::Animation::animate(routeMap_kLeaveFade, fadeControls, [weak, box, restoreMap, endSession](bool) {
+            ui::Animation::animate(routeMap_kModeFade, [weak, box, restoreMap] {
+                if (auto s = routeMap_inSession(weak, box)) s->showOptionsButton_->setAlpha(1);
+                restoreMap();
+            }, endSession);
         });
     }
     // Back to the source as stored: the cycle map of download mode is not the rider's choice.
